Offscreen textures are released at most once a second, however full memory is. On a handset that is nearly out of memory, textures that have left the view can therefore hold their memory for a second or longer. When memory runs low, the image cache job should make its passes more often, then return to its usual pace once memory recovers. It should still stay out of gestures.

ImageCacheJob is constructed with an interval of 1.0 s and kJobModeIdleOnly, and its run calls releaseOffscreenTextures on whatever part fills the textureUpkeep slot. Nothing in the job looks at how much memory is left, so the pace is the same at 30 percent load as at 95 percent. The idle-only rule makes this worse: a suppressed job is still stamped, so after a gesture ends the job can wait up to another full second before it releases anything.

The job already has what it needs to adapt. PeriodicJob has setInterval, the loop compares against the current interval when it decides whether a job is due, and globalMemoryStatus()->memoryLoad() gives the load as a fraction. So after each pass, run reads the load and sets the interval for the next one. At 0.90 or above the interval becomes 0.25 s, and below 0.85 it goes back to 1.0 s. I read the load after the release, so that memory freed by that pass can count. Simply shortening the interval for good would spend four passes a second on handsets with plenty of memory. Switching the mode to kJobModeAlways would put the work into gestures, which the present mode deliberately avoids.

The gap between 0.85 and 0.90 keeps the job from switching back and forth when the load hovers around one limit; inside it the current interval stands. The return to 1.0 s happens only if the current interval is the short one, so an interval that a caller has set through setInterval survives as long as the load stays below 0.90. With an empty slot the job does nothing, as today, and leaves its interval alone. The load is read only in run, so if memory fills up during a gesture, the first pass afterwards can still take up to a second; the quicker pace applies from then on.

Take a load of 0.93 after a pass. Today the next pass is due 1.0 s later. With the change the interval becomes 0.25 s, so the next pass is due after a quarter of a second, and a later gesture delays the job by at most about 0.25 s once it ends. If the load then falls to 0.87, the interval stays at 0.25 s; at 0.80 it returns to 1.0 s. A job that starts at 0.87 stays at 1.0 s.

A test should fill the slot with a counting part, run the job and compare interval() with the load that globalMemoryStatus() reports, because that load is the real system's. It should also check that an empty slot leaves the interval at 1.0 and that mode() is still kJobModeIdleOnly. Any test that counts texture passes over several seconds now assumes a load below 0.90. The comment at the top of the file describes only a starting interval, so it should mention that this job adjusts its own.

@@ -3,7 +3,7 @@
  * mode, and its run makes one call into the service concerned. Jobs that work through a seam slot
  * read it on every run, so the part may be put in place after registration. Idle-only jobs are
  * stamped even when a gesture suppresses them, so they wait a further interval before the next
- * try.
+ * try. The image cache job also adjusts its own interval after each pass, from the memory load.
  */
 #include "foundation/loop/StandardJobs.h"
 
@@ -79,10 +79,34 @@
     }
 }
 
-ImageCacheJob::ImageCacheJob() : PeriodicJob(1.0, kJobModeIdleOnly) {}
+namespace {
+
+constexpr double kImageCacheInterval = 1.0;
+constexpr double kImageCacheLowMemoryInterval = 0.25;
+// Memory loads (fractions) at which the short interval begins and ends. Between the two the job keeps
+// the interval it has, so a load that hovers around one limit does not switch it back and forth.
+constexpr double kLowMemoryBegins = 0.90;
+constexpr double kLowMemoryEnds = 0.85;
+
+// Only the short interval is ever taken back, so one set from outside stays while memory is not low.
+double nextImageCacheInterval(double current, double memoryLoad) {
+    if (memoryLoad >= kLowMemoryBegins) {
+        return kImageCacheLowMemoryInterval;
+    }
+    if (memoryLoad < kLowMemoryEnds && current == kImageCacheLowMemoryInterval) {
+        return kImageCacheInterval;
+    }
+    return current;
+}
+
+} // namespace
+
+ImageCacheJob::ImageCacheJob() : PeriodicJob(kImageCacheInterval, kJobModeIdleOnly) {}
 void ImageCacheJob::run() {
     if (seam::TextureUpkeep* cache = seam::drawLoopParts.textureUpkeep.get()) {
         cache->releaseOffscreenTextures();
+        // Read after the pass, so that what it freed can count.
+        setInterval(nextImageCacheInterval(interval(), globalMemoryStatus()->memoryLoad()));
     }
 }
 
